The wind blocker spells out its full member order once for every file layout, in five long hand-kept lists that mostly repeat one another. Since every entry is a plain real, an entry left out of one list or put in the wrong place still compiles, and values then silently land in the wrong parameters. The file order should be stated in one place, where each listed real also shows which layouts hold it, and a layout that ends up with the wrong number of reals should fail the build. What is read from and written to files must stay exactly as it is.

Each chunk handler of CMotionWindBlocker passes ArchiveReals a braced list of member pointers, and the order of that list is the file order of its layout. There are five such lists on five very long lines, and most of their entries are the same. The differences that matter are therefore hard to spot: layout 1 lacks BlockerCoeffYMax, BlockerOffsetX and TurbulenceAngleDeviationMult, layout 2 has the last of these back, and layout 3 ends with the wind direction deviation pair. A comment above each handler explains this in prose, which shows that the lists do not explain it themselves.

The underlying weakness is that every entry has the same type, a pointer to an f32 member of this class. The compiler accepts any selection in any order, so a list with an entry missing is as valid as the right one. The expected sizes, such as 23 listed reals for layout 0 and 35 for the current layout, stand only in comments, and nothing compares them with the code.

Before choosing a shape I compare the five lists entry by entry. Each older list is a subsequence of the current one: it leaves members out, but it never puts two members in a different relative order. That also holds for the ten members from SizeF7F3Ratio to SillageAngleDeviationDiv, which sit in the middle of the current list and are simply absent from the older ones. So one ordered table is enough, provided that each row says which layouts hold its member. I call it kLayoutReals and give each layout one bit.

The obvious alternative is to name the shared runs and have each handler archive several runs in turn. That does not fit ArchiveReals, because it appends Pos0 and Pos1 after the reals of every call, so a second call would put the end points in the middle of the chunk. The runs would also be short, since BlockerCoeffYMax and BlockerOffsetX are each missing between members that every layout holds. The reader would have to assemble a layout from fragments, which is hardly better than today.

Another option is to walk the table at run time in a small helper and then call ArchiveReals with an empty list for the end points. It would work, but it would reduce ArchiveReals to a writer of end points, and its declaration promises the given reals in order, then Pos0 and Pos1. I prefer to keep that contract and keep handing it the complete selection. Its signature takes a std::initializer_list, which cannot be built from an array whose contents are computed, and the class header stays as it is.

The solution is to select at compile time. SelectReals, instantiated with a layout bit, returns a std::array of exactly the member pointers whose row has that bit, in table order. Each handler expands that array with std::apply into a lambda, which passes the pointers on as a braced list. The lambda is written inside the member function, so it may call the private ArchiveReals; a free helper in the unnamed namespace could not. That is why the same short call appears in all five handlers. The two standard headers this needs are array and tuple.

Take a layout 1 chunk whose first five reals are 2, 3, 4, 0.5 and 0.1. The present list starts with Height, BlockerCoeffX, BlockerCoeffY, BlockerValXCoeff and BlockerBase, so those members receive the values in that order. With the table, the BlockerCoeffYMax row and the BlockerOffsetX row lack the layout 1 bit and are skipped, so the selection begins with the same five members and the values land in the same places. The whole selection has 20 entries, as the list has now.

Now take a slip. Suppose someone drops BlockerOffsetX from the layout 0 list. Today that compiles, the handler reads 22 listed reals instead of 23, and BlockerBase receives the value that was stored for BlockerOffsetX, with every later real shifted in the same way. With the table, the equivalent slip is a missing bit or a missing row. CountReals then gives 22 for layout 0, and the static_assert that expects 23 stops the build.

I assert one count per layout: 23, 20, 21, 25 and 35. These are the listed reals only, and the end points add four to each. The assertions do not catch everything. Two rows swapped with each other, or a bit moved from one member to another within the same layout, keep the count intact. A single table makes such an error easier to see in review, but a test still has to cover it.

The flag UseNewWindShadowing stays outside the table. It is a bool that goes through ReadWriteBool, and only the current layout has it, ahead of all reals, so ArchiveCurrent keeps handling it before it passes on its selection. Members without a bit for an older layout are never passed on when that layout is read, so they keep the values they had, just as they do when a list omits them.

Some comments need care, because they describe lists that are about to go. The file comment says that each handler passes a list of member pointers, the note above the parameter table says that the lists below fix the file order, and the remark on the current layout warns against changing "this list". All three should point to the table instead. The prose about how layouts 1, 2 and 3 differ remains correct, and it is a useful cross-check when someone reads the bits.

A good test gives every real a distinct value, so that any exchange shows up. It should read one chunk per layout from 0x000 to 0x003 and check each member, including the defaults of those that the layout lacks. For chunk 0x004 it should write a blocker and compare the bytes with the expected sequence: the flag first, then the 35 reals, then the end points. A mere write and read back would not be enough, because it would also pass with two rows swapped.

@@ -1,13 +1,17 @@
 /*
  * Registers the wind blocker's parameters and reads and writes its values as one chunk of reals
- * per file layout. Each of the five chunk handlers passes ArchiveReals a list of member pointers
- * in that layout's file order. ArchiveReals walks the list and then always appends the two end
- * points of the segment. Chunks 0x000 to 0x003 are only read, so files written here use the
+ * per file layout. The table kLayoutReals names the members in file order with the layouts that
+ * hold them, and each of the five chunk handlers passes ArchiveReals the entries of its layout.
+ * ArchiveReals walks them and then always appends the two end points of the segment.
+ * Chunks 0x000 to 0x003 are only read, so files written here use the
  * current chunk 0x004, which leads with the UseNewWindShadowing flag. Members that an older layout
  * lacks are not touched while it is read, so they keep the values they already had (the header's
  * defaults on a new object).
  */
 #include "boat/MotionWindBlocker.h"
+
+#include <array>
+#include <tuple>
 
 #include "object_files/ClassicArchive.h"
 #include "object_model/MwChunk.h"
@@ -15,7 +19,7 @@
 MW_IMPLEMENT_CLASS(CMotionWindBlocker, CMotionManaged);
 
 // Every parameter is read-write and exposed to XML. Their order here does not decide anything in
-// files: the lists below alone fix the file order, and Pos0 and Pos1, listed second here, are
+// files: kLayoutReals below alone fixes the file order, and Pos0 and Pos1, listed second here, are
 // written last there.
 MW_PARAMS_BEGIN(CMotionWindBlocker)
   MW_PARAM(UseNewWindShadowing, m_UseNewWindShadowing, Bool, kMwParamRW, kMwParamXml)
@@ -69,6 +73,66 @@
 
 namespace {
 using C = CMotionWindBlocker;
+
+// One bit per file layout; the current layout is chunk 0x004.
+constexpr u32 kInLayout0 = 0x01;
+constexpr u32 kInLayout1 = 0x02;
+constexpr u32 kInLayout2 = 0x04;
+constexpr u32 kInLayout3 = 0x08;
+constexpr u32 kInCurrent = 0x10;
+constexpr u32 kInAll = kInLayout0 | kInLayout1 | kInLayout2 | kInLayout3 | kInCurrent;
+
+struct SLayoutReal {
+  f32 C::*m_pReal;
+  u32 m_Layouts;  // the layouts that hold it
+};
+
+// The listed reals in file order, which is the same in every layout: a layout only leaves out the
+// entries that lack its bit. The end points are not here, since ArchiveReals appends them.
+constexpr SLayoutReal kLayoutReals[] = {
+  {&C::m_Height, kInAll}, {&C::m_BlockerCoeffX, kInAll}, {&C::m_BlockerCoeffY, kInAll},
+  {&C::m_BlockerCoeffYMax, kInLayout0 | kInLayout3 | kInCurrent},
+  {&C::m_BlockerValXCoeff, kInAll},
+  {&C::m_BlockerOffsetX, kInLayout0 | kInLayout3 | kInCurrent},
+  {&C::m_BlockerBase, kInAll}, {&C::m_BlockerBaseXCenter, kInAll},
+  {&C::m_BlockerBaseXCenterVal, kInAll}, {&C::m_BlockerBaseXMult, kInAll},
+  {&C::m_TurbulenceCoeffX, kInAll}, {&C::m_TurbulenceCoeffY, kInAll},
+  {&C::m_TurbulenceBase, kInAll}, {&C::m_TurbulenceBaseXCenter, kInAll},
+  {&C::m_TurbulenceBaseXCenterVal, kInAll}, {&C::m_TurbulenceBaseXMult, kInAll},
+  {&C::m_TurbulenceAngleDeviationMult, kInAll & ~kInLayout1},
+  {&C::m_SillageCoeffX, kInAll}, {&C::m_SillageCoeffY, kInAll},
+  {&C::m_SillageBase, kInAll}, {&C::m_SillageOffsetMult, kInAll},
+  {&C::m_SizeF7F3Ratio, kInCurrent}, {&C::m_TurbulenceMaxAwa, kInCurrent},
+  {&C::m_TurbulenceFadderAwa, kInCurrent}, {&C::m_TurbulencePosRatio, kInCurrent},
+  {&C::m_BlockerPosRatio, kInCurrent}, {&C::m_SillageMaxAwa, kInCurrent},
+  {&C::m_SillageFadderAwa, kInCurrent}, {&C::m_SillageCoeffYRot, kInCurrent},
+  {&C::m_SillageRotAwa, kInCurrent}, {&C::m_SillageAngleDeviationDiv, kInCurrent},
+  {&C::m_SecondSegmentCenterRatio, kInAll}, {&C::m_SecondSegmentLength, kInAll},
+  {&C::m_WindDirDevCoef, kInLayout3 | kInCurrent}, {&C::m_WindDirDevMax, kInLayout3 | kInCurrent},
+};
+
+constexpr u32 CountReals(u32 layout) {
+  u32 count = 0;
+  for (const SLayoutReal& entry : kLayoutReals) count += (entry.m_Layouts & layout) ? 1 : 0;
+  return count;
+}
+
+// The members that one layout holds, in file order.
+template <u32 Layout>
+constexpr auto SelectReals() {
+  std::array<f32 C::*, CountReals(Layout)> reals{};
+  u32 next = 0;
+  for (const SLayoutReal& entry : kLayoutReals)
+    if (entry.m_Layouts & Layout) reals[next++] = entry.m_pReal;
+  return reals;
+}
+
+// The layouts are fixed by the files that use them, and so are their sizes.
+static_assert(CountReals(kInLayout0) == 23);
+static_assert(CountReals(kInLayout1) == 20);
+static_assert(CountReals(kInLayout2) == 21);
+static_assert(CountReals(kInLayout3) == 25);
+static_assert(CountReals(kInCurrent) == 35);
 }  // namespace
 
 // The same calls serve reading and writing, so one list covers both directions. The order of the
@@ -86,32 +150,32 @@
 // Layout 0 has 23 listed reals, 27 with the end points. The wind direction deviation pair, the
 // flag and every member that only the current layout names keep their values.
 void CMotionWindBlocker::ArchiveLayout0(CClassicArchive& archive) {
-  ArchiveReals(archive, {&C::m_Height, &C::m_BlockerCoeffX, &C::m_BlockerCoeffY, &C::m_BlockerCoeffYMax, &C::m_BlockerValXCoeff, &C::m_BlockerOffsetX, &C::m_BlockerBase, &C::m_BlockerBaseXCenter, &C::m_BlockerBaseXCenterVal, &C::m_BlockerBaseXMult, &C::m_TurbulenceCoeffX, &C::m_TurbulenceCoeffY, &C::m_TurbulenceBase, &C::m_TurbulenceBaseXCenter, &C::m_TurbulenceBaseXCenterVal, &C::m_TurbulenceBaseXMult, &C::m_TurbulenceAngleDeviationMult, &C::m_SillageCoeffX, &C::m_SillageCoeffY, &C::m_SillageBase, &C::m_SillageOffsetMult, &C::m_SecondSegmentCenterRatio, &C::m_SecondSegmentLength});
+  std::apply([&](auto... reals) { ArchiveReals(archive, {reals...}); }, SelectReals<kInLayout0>());
 }
 
 // Layout 1 is the layout 0 list without BlockerCoeffYMax, BlockerOffsetX and
 // TurbulenceAngleDeviationMult: 20 listed reals, 24 in all.
 void CMotionWindBlocker::ArchiveLayout1(CClassicArchive& archive) {
-  ArchiveReals(archive, {&C::m_Height, &C::m_BlockerCoeffX, &C::m_BlockerCoeffY, &C::m_BlockerValXCoeff, &C::m_BlockerBase, &C::m_BlockerBaseXCenter, &C::m_BlockerBaseXCenterVal, &C::m_BlockerBaseXMult, &C::m_TurbulenceCoeffX, &C::m_TurbulenceCoeffY, &C::m_TurbulenceBase, &C::m_TurbulenceBaseXCenter, &C::m_TurbulenceBaseXCenterVal, &C::m_TurbulenceBaseXMult, &C::m_SillageCoeffX, &C::m_SillageCoeffY, &C::m_SillageBase, &C::m_SillageOffsetMult, &C::m_SecondSegmentCenterRatio, &C::m_SecondSegmentLength});
+  std::apply([&](auto... reals) { ArchiveReals(archive, {reals...}); }, SelectReals<kInLayout1>());
 }
 
 // Layout 2 is layout 1 with TurbulenceAngleDeviationMult back after TurbulenceBaseXMult: 21 listed
 // reals, 25 in all.
 void CMotionWindBlocker::ArchiveLayout2(CClassicArchive& archive) {
-  ArchiveReals(archive, {&C::m_Height, &C::m_BlockerCoeffX, &C::m_BlockerCoeffY, &C::m_BlockerValXCoeff, &C::m_BlockerBase, &C::m_BlockerBaseXCenter, &C::m_BlockerBaseXCenterVal, &C::m_BlockerBaseXMult, &C::m_TurbulenceCoeffX, &C::m_TurbulenceCoeffY, &C::m_TurbulenceBase, &C::m_TurbulenceBaseXCenter, &C::m_TurbulenceBaseXCenterVal, &C::m_TurbulenceBaseXMult, &C::m_TurbulenceAngleDeviationMult, &C::m_SillageCoeffX, &C::m_SillageCoeffY, &C::m_SillageBase, &C::m_SillageOffsetMult, &C::m_SecondSegmentCenterRatio, &C::m_SecondSegmentLength});
+  std::apply([&](auto... reals) { ArchiveReals(archive, {reals...}); }, SelectReals<kInLayout2>());
 }
 
 // Layout 3 is the layout 0 list followed by WindDirDevCoef and WindDirDevMax: 25 listed reals, 29
 // in all.
 void CMotionWindBlocker::ArchiveLayout3(CClassicArchive& archive) {
-  ArchiveReals(archive, {&C::m_Height, &C::m_BlockerCoeffX, &C::m_BlockerCoeffY, &C::m_BlockerCoeffYMax, &C::m_BlockerValXCoeff, &C::m_BlockerOffsetX, &C::m_BlockerBase, &C::m_BlockerBaseXCenter, &C::m_BlockerBaseXCenterVal, &C::m_BlockerBaseXMult, &C::m_TurbulenceCoeffX, &C::m_TurbulenceCoeffY, &C::m_TurbulenceBase, &C::m_TurbulenceBaseXCenter, &C::m_TurbulenceBaseXCenterVal, &C::m_TurbulenceBaseXMult, &C::m_TurbulenceAngleDeviationMult, &C::m_SillageCoeffX, &C::m_SillageCoeffY, &C::m_SillageBase, &C::m_SillageOffsetMult, &C::m_SecondSegmentCenterRatio, &C::m_SecondSegmentLength, &C::m_WindDirDevCoef, &C::m_WindDirDevMax});
+  std::apply([&](auto... reals) { ArchiveReals(archive, {reals...}); }, SelectReals<kInLayout3>());
 }
 
 // The flag is read before any real. The ten members from SizeF7F3Ratio to SillageAngleDeviationDiv
 // sit between SillageOffsetMult and the second segment pair, so this is not layout 3 with
-// additions at its end: 35 listed reals, 39 with the end points. Changing this list changes what
-// chunk 0x004 means, so files already written with it would be misread.
+// additions at its end: 35 listed reals, 39 with the end points. Changing what kLayoutReals gives
+// this layout changes what chunk 0x004 means, so files already written with it would be misread.
 void CMotionWindBlocker::ArchiveCurrent(CClassicArchive& archive) {
   archive.ReadWriteBool(m_UseNewWindShadowing);
-  ArchiveReals(archive, {&C::m_Height, &C::m_BlockerCoeffX, &C::m_BlockerCoeffY, &C::m_BlockerCoeffYMax, &C::m_BlockerValXCoeff, &C::m_BlockerOffsetX, &C::m_BlockerBase, &C::m_BlockerBaseXCenter, &C::m_BlockerBaseXCenterVal, &C::m_BlockerBaseXMult, &C::m_TurbulenceCoeffX, &C::m_TurbulenceCoeffY, &C::m_TurbulenceBase, &C::m_TurbulenceBaseXCenter, &C::m_TurbulenceBaseXCenterVal, &C::m_TurbulenceBaseXMult, &C::m_TurbulenceAngleDeviationMult, &C::m_SillageCoeffX, &C::m_SillageCoeffY, &C::m_SillageBase, &C::m_SillageOffsetMult, &C::m_SizeF7F3Ratio, &C::m_TurbulenceMaxAwa, &C::m_TurbulenceFadderAwa, &C::m_TurbulencePosRatio, &C::m_BlockerPosRatio, &C::m_SillageMaxAwa, &C::m_SillageFadderAwa, &C::m_SillageCoeffYRot, &C::m_SillageRotAwa, &C::m_SillageAngleDeviationDiv, &C::m_SecondSegmentCenterRatio, &C::m_SecondSegmentLength, &C::m_WindDirDevCoef, &C::m_WindDirDevMax});
+  std::apply([&](auto... reals) { ArchiveReals(archive, {reals...}); }, SelectReals<kInCurrent>());
 }
